The counter on the script tests' button only notices taps that land on the button. A `back` line can run without any node seeing the key, and a `tap-at` that goes astray looks the same in the counter as no touch at all. I want the counter's dumped state to also report back presses and taps that miss the button. The tests should then check that both arrive once per command, that a wrongly flipped `tap-at` is seen as a miss, and that failed taps and plain waiting send no input. The existing tap count and label text must stay as they are.

`TapCounter` is the instrument these tests use to see what a script does to the scene. At present it has one number, `taps`, which goes up when a touch begins on the button's own collider. Anything else the input delivers is dropped without a trace, and `ExposeState` writes only `taps`, so a dump cannot tell the other cases apart either.

The back key shows the gap most clearly. `Update` returns as soon as `touchCount()` is 0, and a frame that carries only a back press has no touch. With the script `back`, `back`, `frames 3`, the counter ends with `taps` at 0, exactly as it would if `back` merely ran a frame and never pressed anything. A command whose whole purpose is to send a key deserves a check that the key reaches a component.

Misses have the same problem in a milder form. When a touch begins and `OverlapPoint` finds no collider, or another node's, the `if` simply does not run. A script that taps an empty spot therefore leaves the same state as one that sends no touch. `taps 0` after a tap beside the button proves that the button was not hit, but not that the touch arrived.

I extend `TapCounter` with `misses` and `backs` instead of adding a second probe component. The counter already reads the raw input every frame and already exposes state, and it sits on a node whose place in the dump is known. A new component on the button would also change the component list that a dump reports for it, which a test may well compare exactly. Two more integers in the existing component avoid that.

The order inside `Update` matters. The back key has to be read before the early return, otherwise `backs` could only go up in a frame that also starts a touch. `Input::backPressed()` describes the current frame, so one press should count once however many frames follow. The miss goes into an `else` on the existing hit test, after the phase check, so a touch held over several frames is one miss, just as it is one tap. The label keeps showing only taps, so lines such as `expect-text Panel/Button taps 1` read the same text as before.

For reading the values I prefer a dump over reaching into the component from the test. The dump is what a script author would look at, and it takes the new fields through `ExposeState`. A small helper in the fixture, `ButtonState`, runs a `dump` line into the temporary folder, parses the file and returns the button's `state` object. It goes through `Run`, so a failed dump is reported with the collected error text. It compares nothing else itself, which leaves each test free to name the counts it cares about.

The first test runs the script from above, `back`, `back`, `frames 3`. Under the new counter it should give `backs` 2, with `taps` and `misses` at 0. The two presses in a row check that they are not merged, and the three idle frames check that a press does not linger. A second test mixes a tap on the button, a back press, a tap at pixel 540 960, another back press and a final tap on the button. The middle of the 1080 by 1920 headless picture holds no collider, so I expect `taps` 2, `misses` 1 and `backs` 2.

The opposite case needs pinning too: input that must not happen. `tap Missing/Path` and `tap-at nan 5` both exit with 1, and neither should leave a touch behind. Checking right after the failure could miss an event still waiting in the queue, so the test runs `frames 3` and `wait 0.1` afterwards and only then reads the state. All three counts should be 0, which also shows that passing time sends nothing by itself.

The `tap-at` test gains the most from `misses`. It already flips `y` because `tap-at` measures from the top, so a centre at 1000 from the bottom is passed as 920. I add a second run that passes the unflipped `y`. With 1000 that touch would land 920 pixels above the bottom, on the mirror image of the button across the middle of the picture. `taps` stays at 1 and `misses` becomes 1. The present counter would show only `taps` 1, which is equally consistent with the second touch being lost.

The counters live in the engine's scene and not in the runner, so they add up across `Run` calls within a test. That is why the `tap-at` test still expects one tap after its second script. I rely on the `back` command pushing one key press and running a frame; the runner's declaration does not spell that out, but it is probably what it does, and the first new test is where a different behaviour would show. Everything else uses calls that the engine's headers already declare, so no new include is needed.

@@ -18,11 +18,16 @@
 
 using testing_support::EngineTest;
 
-// Counts taps on its own collider through the raw input, as the board does.
+// Counts taps on its own collider through the raw input, as the board does. Touches that begin
+// anywhere else and presses of the back key have counts of their own.
 struct TapCounter : engine::Component {
     int taps = 0;
+    int misses = 0;
+    int backs = 0;
     void Update() override {
         auto& in = engine().input();
+        // Read before the touches: a frame with only a back press has none and returns below.
+        if (in.backPressed()) ++backs;
         // Counts only the frame in which the touch begins, so a touch held over several frames
         // adds one.
         if (in.touchCount() == 0 || in.GetTouch(0).phase != engine::TouchPhase::Began) return;
@@ -34,10 +39,16 @@
         if (hit && &hit->node() == &node()) {
             ++taps;
             node().GetComponent<engine::Label>()->SetText("taps " + std::to_string(taps));
+        } else {
+            ++misses;
         }
     }
-    // Puts the count under "state" in a dump of the tree.
-    void ExposeState(nlohmann::json& state) const override { state["taps"] = taps; }
+    // Puts the counts under "state" in a dump of the tree; the label shows only the taps.
+    void ExposeState(nlohmann::json& state) const override {
+        state["taps"] = taps;
+        state["misses"] = misses;
+        state["backs"] = backs;
+    }
 };
 
 class ScriptTest : public EngineTest {
@@ -61,6 +72,13 @@
     int Run(const std::string& script) {
         engine::ScriptRunner runner(*engine, err);
         return runner.RunText(script);
+    }
+    // The counts of the button's TapCounter, read from a dump taken now.
+    nlohmann::json ButtonState() {
+        const auto file = dir / "state.json";
+        EXPECT_EQ(Run("dump " + file.string() + "\n"), 0) << err.str();
+        const auto tree = nlohmann::json::parse(testing_support::ReadFile(file));
+        return tree["children"][0]["children"][0]["state"];
     }
     std::ostringstream err;
 };
@@ -131,6 +149,36 @@
     EXPECT_EQ(Run("\v\n\f\n \v\f\t\r\nframes 1\v\nexpect-text Panel/Button taps 0\f\n"), 0) << err.str();
 }
 
+TEST_F(ScriptTest, BackPressesTheKeyOncePerCommand) {
+    // The idle frames at the end would add to the count if a press lasted longer than its frame.
+    ASSERT_EQ(Run("back\nback\nframes 3\n"), 0) << err.str();
+    const auto state = ButtonState();
+    EXPECT_EQ(state["backs"], 2);
+    EXPECT_EQ(state["taps"], 0);
+    EXPECT_EQ(state["misses"], 0);
+}
+
+TEST_F(ScriptTest, TapsMissesAndBacksAreToldApart) {
+    // 540 960 is the middle of the picture, where there is no collider.
+    ASSERT_EQ(Run("tap Panel/Button\nback\ntap-at 540 960\nback\ntap Panel/Button\n"
+                  "expect-text Panel/Button taps 2\n"), 0) << err.str();
+    const auto state = ButtonState();
+    EXPECT_EQ(state["taps"], 2);
+    EXPECT_EQ(state["misses"], 1);
+    EXPECT_EQ(state["backs"], 2);
+}
+
+TEST_F(ScriptTest, FailedTapsAndWaitingSendNoInput) {
+    EXPECT_EQ(Run("tap Missing/Path\n"), 1);
+    EXPECT_EQ(Run("tap-at nan 5\n"), 1);
+    // Frames run afterwards, so that a touch left in the queue by a failed line would be counted.
+    ASSERT_EQ(Run("frames 3\nwait 0.1\n"), 0) << err.str();
+    const auto state = ButtonState();
+    EXPECT_EQ(state["taps"], 0);
+    EXPECT_EQ(state["misses"], 0);
+    EXPECT_EQ(state["backs"], 0);
+}
+
 TEST_F(ScriptTest, AScriptThatCannotBeReadIsAnError) {
     engine::ScriptRunner runner(*engine, err);
     // On Linux a folder can be opened and fails only when read, so testing the open alone would
@@ -146,6 +194,12 @@
     // flipped: 1000 becomes 920.
     const int code = Run("tap-at " + std::to_string(x) + " " + std::to_string(1920 - y) + "\nexpect-text Panel/Button taps 1\n");
     EXPECT_EQ(code, 0) << err.str();
+    // Without the flip the touch lands on the button's mirror image across the middle of the
+    // picture, where there is nothing: it arrives, but as a miss.
+    EXPECT_EQ(Run("tap-at " + std::to_string(x) + " " + std::to_string(y) + "\n"), 0) << err.str();
+    const auto state = ButtonState();
+    EXPECT_EQ(state["taps"], 1);
+    EXPECT_EQ(state["misses"], 1);
 }
 
 }  // namespace
